The collision build gets the area's least floor height wrong when the lowest floor lies at exactly 0.0. A floor vertex at that height is taken for "no height yet", so the next floor vertex replaces it even when it is higher. An area with flat ground at 0.0 and raised platforms can end up with a platform's height, and the result depends on triangle order. A floor at 0.0 should count like any other. A height stored before the build should still take part, with a stored 0.0 meaning unset as before.

The build keeps the area's least floor height in `g_AreaState.least_height`, and `note_floor_height` updates that field directly for each vertex of each floor entry that `fill_entries` writes. Its test is `least == 0.0f || y < least`. The first half lets the first vertex in when nothing is stored yet. The trouble is that this half is evaluated again for every later vertex, so the value 0.0 means two things during the pass: no height is known, or the lowest floor so far lies at 0.0.

As soon as a real vertex at 0.0 has been noted, the next vertex overwrites it, whatever its height. A lower vertex would be right to do so, but a higher one is not. Ground at height 0.0 is a perfectly ordinary way to lay out a stage, so this is not an exotic input. The field is also described as an effect spawn height, so a value that is too high would probably place effects above the ground.

Take a stored height of 0.0, a ground triangle with y values 0, 0, 0 and then a platform triangle with 120, 100, 120. Under the present test the ground leaves the field at 0.0, the platform's 120 is accepted because the field looks unset, and 100 then replaces 120. The build finishes with 100. If the platform comes first, the same area finishes with 0.0, so the answer depends on triangle order. With the new logic the first ground vertex makes the height known at 0.0, neither 120 nor 100 is below it, and the result is 0.0 in both orders.

A single triangle is enough to show the fault. With y values 50, 0, 30 and nothing stored, the present code goes to 50, then 0, then 30, and keeps 30. The new code goes to 50, then 0, and stays there because 30 is not less than 0. A triangle that touches several cells is noted once per cell, which can repeat the mistake today. Once the comparison is a true minimum, noting the same vertices again changes nothing.

The cause is the missing distinction between a value and its presence, so I keep the two apart while the build runs. `LeastHeight` holds a `known` flag next to `y`, `stored_least_height` fills it once from the area state, and `note_floor_vertices` compares against it. The special meaning of 0.0 is then applied in one place, at the start, where it really does mean that nothing is stored. `collision_grid_build` writes the height back after `fill_entries` returns.

I considered changing the unset marker in the area state to something like infinity, but that field belongs to another header and its 0.0 convention is documented there, so other code may rely on it. Starting each build from nothing would also be simple, but it would drop a height that is already stored, and today such a height takes part in the minimum. Seeding from the stored value keeps that: with -40 stored and floors at 0 and 100, the result is -40 before and after. A true least height of 0.0 still reads as unset to anything that looks at the field later, which is a limit of the convention itself, but the number is now the right one.

The other paths keep their results. If no floor entry is written, `y` is still the value read at the start, so storing it back changes nothing. When `lay_out` fails, the build returns through `refuse` before the height is read or written. The comparison for a known height is still a plain less-than, so negative floors behave as they do now. The only difference in timing is that the field is written once after the filling pass instead of during it, and nothing in that pass needs the intermediate value.

A test should build a small chunk with ground at 0.0 followed by a higher floor and expect 0.0, then swap the triangles and expect the same. A case with y values 50, 0, 30 in one triangle covers the order within a triangle. Two more checks guard what must not move: a lower height stored before the build survives it, and floors that all lie above 0.0 still yield their lowest vertex when the stored value is 0.0.

@@ -141,14 +141,30 @@
   return n;
 }
 
-// The least height keeps the least floor vertex y; a stored 0.0 counts as unset.
-void note_floor_height(float y) {
-  float& least = g_AreaState.least_height;
-  if (least == 0.0f || y < least) least = y;
-}
-
+// The least floor vertex y while a build runs. Whether one is known is kept apart from the
+// value, since a floor may lie at height 0.0.
+struct LeastHeight {
+  bool known;
+  float y;
+};
+
+// The area's height so far; a stored 0.0 counts as unset.
+LeastHeight stored_least_height() {
+  const float y = g_AreaState.least_height;
+  return {y != 0.0f, y};
+}
+
+void note_floor_vertices(const CollisionPolygon& floor, LeastHeight* least) {
+  for (const Vec4& v : floor.vertex) {
+    if (least->known && !(v.y < least->y)) continue;
+    least->known = true;
+    least->y = v.y;
+  }
+}
+
+// Fills the lists laid out before; the floor entries' vertices also go into *least.
 void fill_entries(const uint8_t* triangles, uint32_t count, const uint8_t* vertices,
-                  CollisionWorld* w) {
+                  CollisionWorld* w, LeastHeight* least) {
   for (uint32_t i = 0; i < count; ++i) {
     const CollisionChunkTriangle t =
         collision_chunk_triangle(triangles + i * kCollisionChunkTriangleBytes);
@@ -172,8 +188,7 @@
       } else {
         CollisionCellLists& l = w->lists[p.store];
         l.first[n].get()[l.count[n]++] = e;
-        if (p.store == kCollisionStoreFloor)
-          for (const Vec4& v : e.vertex) note_floor_height(v.y);
+        if (p.store == kCollisionStoreFloor) note_floor_vertices(e, least);
       }
     }
   }
@@ -213,6 +228,8 @@
   counts = Counts{};
   count_entries(triangles, h.triangle_count, w, &counts);
   if (!lay_out(w, counts)) return refuse(w, __LINE__);  // the game heap cannot hold the lists
-  fill_entries(triangles, h.triangle_count, vertices, w);
+  LeastHeight least = stored_least_height();
+  fill_entries(triangles, h.triangle_count, vertices, w, &least);
+  g_AreaState.least_height = least.y;  // unchanged when the chunk has no floor entry
   g_AreaState.collision_default = kCollisionDefaultValue;
 }
